The bus status strip tests have no run that relays, reports and then fails. The one plain transport failure throws at once, before any figure is on the strip, so it cannot show that live figures are cleared. Please cover a run that breaks off after its own report has reached the strip: the figures grey out, the chart breaks once, the error opens no dialog, and the next run continues the same chart. Cover a break-off while the run waits for its box as well. Also check that a pause visibly interrupts the drawn line of either direction.

The fake runs come in three kinds. `FakeRun::until_stopped` relays until it is asked to stop, `unanswered_pairing` logs a hint and throws, and `failing_transport` throws a `TransportError` without a hint. None of them has relayed and reported before it fails. That combination is what a user meets when an adapter is unplugged in the middle of a session, and it is the moment when stale figures on the strip would mislead most.

The cause is visible in `run`. The branch for `failing_transport` consists of a single `throw`, so the run is over before it has reported anything. In a fresh window the strip is still in its idle state at that point. A check that the strip is idle after such a failure would pass even if the window never cleared the strip on an error, because there is nothing to clear.

The chart has the same blind spot. `TrafficChart::add_gap` is documented to append nothing while the chart is empty, so a run that fails at once in a fresh window leaves the chart without entries. Whether a failure breaks the history can only be seen when the history holds at least one second.

I therefore want a fourth kind of run, `breaking_off`. It reports its status once, then stays alive until the test tells it to fail, and then throws a `TransportError`. The test needs that control, because a run that reported and threw straight away could have both entries handled in the same drain of the queue. The live figures would then never be observable, and the test would depend on timing.

The signal is an atomic flag, `break_off`, next to `stop_runs`. The run reads it on its worker thread and the test sets it on the GUI thread, so it has to be atomic like its neighbours. I keep the stop event and `stop_runs` in the loop condition as well. If an assertion fails before the test sets `break_off`, the run still ends when the fixture raises `stop_runs`, and the fixture is not left waiting for a run that never leaves.

One alternative is to keep the present kinds and put a status entry and then an error entry into the queue by hand through `report`. That would exercise the window, but the worker would still be relaying behind it, so the end of the run would be staged and not real. Another alternative is to make `failing_transport` itself report first. That would change what the test already using it sees, including its chart entries, so a separate kind is safer.

The new run reports through `config.status_handler`, not through the queue. `BridgeWorker` is described as the source of the status entries, and its fake run already logs through `config.log_handler`, so the status handler is probably filled in the same way before the run function is called. With that, the report travels the way a real one does, and the test waits for it to appear on the strip. If the handler were ever left unset, that wait would fail, which is a useful thing to notice.

The report has concrete values: an active bus with both error counters at 0, a load of 12.5 percent, 9998 frames received and 100 sent per second. On the strip this has to read "正常", "负载 ≈ 13 %" and "收 9 998 帧/s  发 100 帧/s" with a green dot. None of these match the idle figures, so every text field and the dot must really change when the run fails. The rates differ between the two directions, so swapped values in the chart entry would be caught too.

With `failing_transport` as the first run in a window, the chart goes from no entries to no entries and the strip from idle to idle. With `breaking_off`, the chart first holds one second with 9998 received and 100 sent. After the failure it holds two entries, that second and a gap, while the strip returns to `idle` and the status reads "已停止，退出码 1". The log has to name the error under `TransportError`, and `dialogs` has to stay empty, because no hint came before this error. I let posted events settle before checking the dialogs, since a dialog might be opened by a queued call.

The same test then starts an ordinary run in the same window. The strip should stay idle until that run's first report, and the report should then show the same figures again. The chart must hold three entries with the gap at index 1. This rules out two mistakes: clearing the history when a run starts, and adding a second break for the same pause. `TrafficChart` offers no way to clear its entries, so continuing the history is the intended behaviour.

A run can also fail while it is already waiting for its box. The window then has two reasons to idle the strip, first the waiting line in the log and later the end of the run. I cover this with the same kind of run: its own report, then `RECONNECT_WAITING_LINE` through the queue, then the failure. The expected history is one second and one gap, so two entries in total. The status has to move on from "等待 CAN 盒恢复…" to the exit code, because nothing is being waited for any more.

For the chart, all of this checks entries, not what the user sees, and a break matters only if it is drawn. The drawing test just above the new one compares the heights and colours of the two directions, and the lines around it look for colour in fixed areas but not for an interruption. So I add a drawing test that renders the same 60 entries twice, once with every second busy and once with a gap in place of the second at index 15. The gap takes a slot of its own, so the other seconds sit at the same positions in both images and the comparison is fair.

That test counts pixels of the busy line over the full height of the chart, at x 20 to 179. I do not hard-code the columns of the gap, because the exact spacing belongs to the painting code and still has to be checked there if it is ever relied on. It is enough that the broken line is present but has fewer pixels than the unbroken one. Using the full height means that a line which dropped to zero and climbed back would have its slopes counted as well. Each direction takes its turn as the busy one at 5000, which is a step of the scale, so its line runs along the top and the two lines do not cover each other.

No existing expectation changes. The new kind of run is used only by the new window tests, and `break_off` starts out false and is read only in the new branch. Taken together, the tests should pin down that a failure clears figures that were really shown, that each pause leaves exactly one gap however many reasons there are for it, and that such a gap is visible in the painted lines.

@@ -174,6 +174,38 @@
     EXPECT_EQ(pixels_of(image, upper_right, TRAFFIC_RECEIVED_COLOR), 0);
 }
 
+// The entries tell where a pause was, but only the painted line shows it to the user.
+TEST(TrafficChart, AGapBreaksTheLineOfEitherWay) {
+    // Counts the busy line's pixels away from the names of the lines. The area has the chart's
+    // whole height, so that a line falling to zero at the gap would be counted too.
+    const auto drawn = [](TrafficChart::Second busy, const QColor& color, bool with_gap) {
+        TrafficChart chart;
+        chart.resize(400, 80);
+        for (int second = 0; second < TRAFFIC_CHART_SECONDS; ++second) {
+            // The gap takes the slot of one second, so all others keep their places.
+            if (with_gap && second == TRAFFIC_CHART_SECONDS / 4) {
+                chart.add_gap();
+            } else {
+                chart.add_second(busy);
+            }
+        }
+        const QImage image = chart.grab().toImage();
+        return pixels_of(image, QRect(20, 0, 160, image.height()), color);
+    };
+    const struct {
+        TrafficChart::Second busy;
+        QColor color;
+    } cases[] = {
+        {{.received = 5000, .sent = 0}, TRAFFIC_RECEIVED_COLOR},
+        {{.received = 0, .sent = 5000}, TRAFFIC_SENT_COLOR},
+    };
+    for (const auto& [busy, color] : cases) {
+        const int broken = drawn(busy, color, true);
+        EXPECT_GT(broken, 0) << color.name().toStdString();
+        EXPECT_LT(broken, drawn(busy, color, false)) << color.name().toStdString();
+    }
+}
+
 // ---- the strip in the window -------------------------------------------------------------------
 
 // What a run does in place of run_udp_bridge.
@@ -181,6 +213,7 @@
     until_stopped,       // relays until asked to stop
     unanswered_pairing,  // logs a hint and throws HandshakeTimeoutError
     failing_transport,   // throws a TransportError without a hint
+    breaking_off,        // reports its status once, throws a TransportError when told to
 };
 
 // The fake run throws this text and the test looks for it in the dialog and the log, so it has to
@@ -189,6 +222,13 @@
     "等待 0x791 上的 进入 CANFD 调试 握手应答超时；期望 AB 81 01 FB";
 const std::string kHint =
     "配对提示: 总线上没有节点应答（发送错误计数上升）；请检查接线、终端电阻和速率。";
+
+// What a run that breaks off reports while it relays, and the error it ends with.
+const BridgeStatus kRunReport{.bus = {BusStateKind::active, 0, 0},
+                              .bus_load_percent = 12.5,
+                              .can_rx_per_second = 9998,
+                              .can_tx_per_second = 100};
+const std::string kBreakOffMessage = "适配器已断开，桥接中断";
 
 // One call of the window's show_error hook, recorded in place of a message box that would wait for
 // a click.
@@ -325,6 +365,7 @@
 
     std::atomic<FakeRun> next_run{FakeRun::until_stopped};
     std::atomic<bool> stop_runs{false};
+    std::atomic<bool> break_off{false};  // tells a FakeRun::breaking_off to throw
     std::atomic<int> active_runs{0};
     std::vector<Dialog> dialogs;
     // Declared after the flags and the dialog list its hooks use, so it is destroyed before them.
@@ -344,6 +385,15 @@
                 throw HandshakeTimeoutError(kTimeoutMessage, kHint);
             case FakeRun::failing_transport:
                 throw TransportError("周立功设备离线 USBCANFD_200U:0:0");
+            case FakeRun::breaking_off:
+                // Through the run's own handler, so the report takes the way of a real one.
+                config.status_handler(kRunReport);
+                while (!config.stop_event->wait_for(1ms) && !stop_runs) {
+                    if (break_off) {
+                        throw TransportError(kBreakOffMessage);
+                    }
+                }
+                return 0;
             case FakeRun::until_stopped:
                 config.log_handler("假桥接已启动");
                 // Sleeps up to a millisecond on the window's stop event, then looks at stop_runs,
@@ -430,6 +480,49 @@
     EXPECT_EQ(chart().entries()[1], std::nullopt);
 }
 
+TEST_F(StripTest, ARunThatBreaksOffGreysItsFiguresAndTheNextRunGoesOnInTheChart) {
+    const Figures relaying{"正常",   "发送错误 0  接收错误 0",     "负载 ≈ 13 %",
+                           "收 9 998 帧/s  发 100 帧/s", "丢弃 0", Shade::green};
+    const TrafficChart::Second second{.received = 9998, .sent = 100};
+    start(FakeRun::breaking_off);
+    // The run sends this report itself, so it has to be waited for.
+    ASSERT_TRUE(wait_for([&] { return text("bus_state") == "正常"; }));
+    EXPECT_EQ(shown(), relaying);
+
+    break_off = true;
+    ASSERT_TRUE(wait_for([&] { return status() == "已停止，退出码 1"; }));
+    EXPECT_EQ(shown(), idle);
+    EXPECT_TRUE(find<QPlainTextEdit>("log")->toPlainText().contains(
+        QString::fromStdString("] 错误：TransportError: " + kBreakOffMessage)));
+    ASSERT_EQ(chart().entries().size(), 2U);
+    EXPECT_EQ(chart().entries().front(), second);
+    EXPECT_EQ(chart().entries().back(), std::nullopt);
+    settle_posted_events();
+    EXPECT_TRUE(dialogs.empty()) << "no hint came before this error";
+
+    start(FakeRun::until_stopped);
+    ASSERT_TRUE(wait_for([&] { return status() == "运行中：ID 1"; }));
+    EXPECT_EQ(shown(), idle) << "until the next run reports";
+    report({"status", kRunReport});
+    EXPECT_EQ(shown(), relaying);
+    ASSERT_EQ(chart().entries().size(), 3U) << "one break between the two runs";
+    EXPECT_EQ(chart().entries()[1], std::nullopt);
+    EXPECT_EQ(chart().entries().back(), second);
+}
+
+// Waiting for the box and the end of the run both idle the strip, but it is one pause.
+TEST_F(StripTest, ARunThatBreaksOffWhileItWaitsForItsBoxLeavesOneBreak) {
+    start(FakeRun::breaking_off);
+    ASSERT_TRUE(wait_for([&] { return text("bus_state") == "正常"; }));
+    report({"log", std::string(RECONNECT_WAITING_LINE)});
+    EXPECT_EQ(status(), "等待 CAN 盒恢复…");
+    break_off = true;
+    ASSERT_TRUE(wait_for([&] { return status() == "已停止，退出码 1"; }));
+    EXPECT_EQ(shown(), idle);
+    ASSERT_EQ(chart().entries().size(), 2U);
+    EXPECT_EQ(chart().entries().back(), std::nullopt);
+}
+
 TEST_F(StripTest, UnansweredPairingShowsItsHintInADialogAndOtherErrorsDoNot) {
     start(FakeRun::unanswered_pairing);
     ASSERT_TRUE(wait_for([&] { return !dialogs.empty(); }));
